Several ZK:CameraFrame filter tests render over a black, opaque plate and then read one to three layers, some of them at a single pixel. A filter that skips green or blue, blackens pixels outside the band, or leaves alpha alone under an opaque band could still pass. The tests for opaque bands, left-out frames, rotated frames, a missing alpha buffer and far-away frames should notice such mistakes in all four layers. Where the whole result is known, they should compare the whole image. A failure should say which case and layer differ. The filter itself stays as it is.

The weakness lies in what these tests can observe. `Render()` without arguments fills the plate with red, green and blue 0 and alpha 1. The frames from `RedFrame()` are burnt in as red 1, green 0, blue 0 and, when opaque, alpha 1. Three of the four layers therefore hold the same value before and after a correct opaque blend, so only red carries any information.

The opaque part of the band test shows this well. It reads layers 0, 1 and 3 at six band points and expects 1, 0, 1. Green is 0 and alpha is 1 on the plate already, so a filter that never writes either layer gives the same numbers. Blue is not read at all.

The points outside the band have the opposite problem. The test expects red 0 at (100, 50), for example, and the plate is 0 there. A filter that clears everything inside the frame to black also gives 0. The check is meant to say that the pixel is untouched, but it only says that the pixel is not red.

The same pattern appears in the test for inactive and other-camera frames. It looks at red at (45, 50) only, so a stray write elsewhere, or in another layer, goes unnoticed. The rotated test reads only green over black, and the far-away test compares only `planes[0]`. The test without an alpha line compares the whole alpha plane, which is good, but it checks the colours by one red value.

The remedy has two parts. The first is a plate colour that shares no value with the band. I choose 0.25, 0.5, 0.75 and alpha 0.125. An opaque red band must then change all four layers, and a blackened pixel differs from the plate in all four as well. The four values also differ from one another, so a mix-up between layers shows wherever the plate is meant to survive.

The second part is to compare whole images where the expected image is certain. `RowsAndLayersInTheSDKsOrder` already does this: it blends red at half transparency over x 40 to 159 and y 20 to 79, leaves out the inner 50 to 149 by 25 to 74, and compares every plane. That is exactly the band described above `RedFrame`. I move this computation into the fixture as `WithBand`, with the transparency as a parameter, and let that test call it too, so the band's geometry is written down once.

I consider simply adding more sample points over the black plate. That does not help with green, blue or alpha, because the plate and the band still agree there. Colouring the plate but keeping single pixels would fix the layers and still miss stray writes, so I want both parts wherever the result allows it.

The plate values need care because the comparisons are exact. 0.25, 0.5, 0.75 and 0.125 are binary fractions, and blending them with weights 0, 0.5 or 1 gives results that a float holds exactly. With a value such as 0.2, one way of writing the blend could round differently from another, and the test would then pin the arithmetic rather than the behaviour. I also avoid alpha 0.5, because a half-transparent band contributes 0.5 times 0.5 and the result would be 0.5 again, which hides whether alpha is blended.

Take pixel (45, 50), which lies in the left band, under an opaque frame. Today the plate is (0, 0, 0, 1) and the result is (1, 0, 0, 1), and a filter that writes red alone gives the same result. Over the new plate a correct filter gives (1, 0, 0, 1) from (0.25, 0.5, 0.75, 0.125), while one that writes red alone gives (1, 0.5, 0.75, 0.125) and fails. At (100, 50), inside the frame, a filter that blackens gives red 0, which passes today; the new check expects the full plate colour there.

For the half-transparent frame without an alpha line, red at (45, 50) goes from 0 to 0.5 at present. Over the new plate the pixel becomes 0.625, 0.25 and 0.375 in the colours, and its alpha stays 0.125. I write those four numbers out in the test as well as comparing the image. The literal values guard against a mistake in `WithBand` that a purely computed expectation would share. The expected image takes its alpha plane from the plain plate, since this host serves no alpha buffer.

Two cases do not get a whole-image comparison. For zero margins the present points establish a band one pixel wide at x 49 and 150 and y 24 and 75, but they say nothing of its corners. For the rotated frame, an expected image would need a second rasteriser with its own rule for edge pixels, and the test would then pin that rule. In both I keep the existing points and compare all four layers there, with a flag for whether the point is in the band. For the opaque band I keep the listed points too and add the full comparison after them.

The left-out frames become a stronger statement. With the inactive frame and the one on the other camera, the result must equal the plain plate, both with and without the item part. At frame 47 it must still be the plain plate, and at frame 48, where the render camera switches, it must be the plate with the whole band. Both cameras are 200 by 100, so the band lies in the same place. The check that the host has no messages stays where it is.

For the far-away frames, the first render must leave every plane as the plate has it. The second, where one band covers the image, must give red 1, green 0, blue 0 and alpha 1 everywhere. The present check sees only the red plane in both cases. Comparing all planes costs very little for an image of this size and needs no further assumption, because a fully covered image is just a plain one in the band's colour.

Moving the comparison into a helper has one drawback: the failure line then points into the fixture, and the test for left-out frames compares four times. `ExpectSame` therefore takes a short description of the case and prints it with the layer number. All of this is test code and uses only `Assign`, `At` and `planes` of the image, which these tests use already, so no other file has to change. I expect every sharpened check to hold with the filter as it stands, since each follows from the blend and the band that the tests pin already, but the suite still has to be run to confirm it.

@@ -21,25 +21,64 @@
     // The plate frame in red with 20 % margins: band x 40..50 and 150..160, y 20..25 and 75..80.
     TestFrame RedFrame(double transparency = 0) { return PlateFrame().Margins(0.2, 0.2).Rgb(1, 0, 0).Clear(transparency); }
 
+    using Rgba = std::array<float, 4>;
+    // A plate colour that differs from the opaque red band in every layer, and from black: a layer
+    // left out of the blend shows, and so does a pixel cleared outside the band. Its values blend
+    // without rounding at transparency 0, 0.5 and 1.
+    static constexpr Rgba kPlate = {0.25f, 0.5f, 0.75f, 0.125f};
+    static constexpr Rgba kRed = {1, 0, 0, 1};
+
+    static Rgba Pixel(const zkh::FilterImage &image, int x, int y)
+    {
+        return {image.At(0, x, y), image.At(1, x, y), image.At(2, x, y), image.At(3, x, y)};
+    }
+
+    // A 200 x 100 image in one colour.
+    static zkh::FilterImage Plain(Rgba rgba = kPlate)
+    {
+        zkh::FilterImage image;
+        image.Assign(200, 100, rgba[0], rgba[1], rgba[2], rgba[3]);
+        return image;
+    }
+
+    // The image with RedFrame's band blended in, each pixel once.
+    static zkh::FilterImage WithBand(zkh::FilterImage image, float transparency = 0)
+    {
+        const Rgba band = {1, 0, 0, 1 - transparency};
+        for (int y = 20; y < 80; ++y)
+            for (int x = 40; x < 160; ++x)
+                if (!(x >= 50 && x < 150 && y >= 25 && y < 75))
+                    for (int c = 0; c < 4; ++c)
+                        image.At(c, x, y) = transparency * image.At(c, x, y) + (1 - transparency) * band[c];
+        return image;
+    }
+
+    // Every pixel of every layer; `what` names the case in a failure.
+    static void ExpectSame(const zkh::FilterImage &image, const zkh::FilterImage &expected, const char *what)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(image.planes[c], expected.planes[c]) << what << ", layer " << c;
+    }
+
     std::uint32_t other = 0;
 };
 
 TEST_F(CameraFrameFilter, BandPixelsOpaqueHalfAndFullyTransparent)
 {
     Load(FrameBlock({RedFrame()}));
-    zkh::FilterImage image = Render();
+    zkh::FilterImage image = Render(kPlate);
     for (auto [x, y] : {std::pair{40, 20}, {45, 50}, {155, 50}, {100, 22}, {100, 78}, {159, 79}})
-        EXPECT_EQ(std::vector<float>({image.At(0, x, y), image.At(1, x, y), image.At(3, x, y)}),
-                  std::vector<float>({1, 0, 1})) << x << "," << y;
+        EXPECT_EQ(Pixel(image, x, y), kRed) << x << "," << y;
     for (auto [x, y] : {std::pair{39, 50}, {50, 50}, {100, 50}, {149, 50}, {160, 50}, {100, 19}, {100, 25}, {100, 80}})
-        EXPECT_EQ(image.At(0, x, y), 0.0f) << x << "," << y;
+        EXPECT_EQ(Pixel(image, x, y), kPlate) << x << "," << y;
+    ExpectSame(image, WithBand(Plain()), "opaque");
 
     // Zero margins give a band one pixel wide.
     Reload(FrameBlock({RedFrame().Margins(0, 0)}));
-    image = Render();
-    for (auto [x, y, red] : {std::tuple{49, 50, 1.0f}, {48, 50, 0.0f}, {50, 50, 0.0f}, {150, 50, 1.0f}, {100, 24, 1.0f},
-                             {100, 75, 1.0f}})
-        EXPECT_EQ(image.At(0, x, y), red) << x << "," << y;
+    image = Render(kPlate);
+    for (auto [x, y, inBand] : {std::tuple{49, 50, true}, {48, 50, false}, {50, 50, false}, {150, 50, true},
+                                {100, 24, true}, {100, 75, true}})
+        EXPECT_EQ(Pixel(image, x, y), inBand ? kRed : kPlate) << x << "," << y;
 
     // Half transparent over alpha 0, and fully transparent.
     Reload(FrameBlock({RedFrame(0.5)}));
@@ -61,17 +100,17 @@
     TestFrame inactive = RedFrame();
     inactive.active = 0;
     Load(FrameBlock({inactive, RedFrame().On(other)}));
-    EXPECT_EQ(Render().At(0, 45, 50), 0.0f);
+    ExpectSame(Render(kPlate), Plain(), "with an item part");
     // As Modeler activates filters: without an item part, which the filter leaves so.
     host.imageFilters.itemPart = false;
-    EXPECT_EQ(Render().At(0, 45, 50), 0.0f);
+    ExpectSame(Render(kPlate), Plain(), "without an item part");
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     host.imageFilters.itemPart = true;
 
     // The render camera is looked up for the frame's time: from frame 48 (2 s at 24 fps) on, Other.
     host.scene.renderCameraSwitches[2.0] = other;
-    EXPECT_EQ(Render({0, 0, 0, 1}, 47).At(0, 45, 50), 0.0f);
-    EXPECT_EQ(Render({0, 0, 0, 1}, 48).At(0, 45, 50), 1.0f);
+    ExpectSame(Render(kPlate, 47), Plain(), "frame 47");
+    ExpectSame(Render(kPlate, 48), WithBand(Plain()), "frame 48");
 }
 
 TEST_F(CameraFrameFilter, RotatedFrameWithFractionalCorners)
@@ -84,13 +123,15 @@
     f.rotation = -3.14159265358979323846 / 6;
     f.g = 1;
     Load(FrameBlock({f}));
-    const zkh::FilterImage image = Render({0, 0, 0, 1}, 0, 1024, 1024);
+    const zkh::FilterImage image = Render(kPlate, 0, 1024, 1024);
+    const Rgba green = {0, 1, 0, 1};
     // Points in frame units (u, v): the centre (0.5, 0.5) at (700, 300); the band's middles on the
     // left (-0.05, 0.5), right, top and bottom sides, the bottom right corner (1.05, 1.05); inside
     // at (0.2, 0.3); outside the band at (0.5, 1.2) and (-0.2, 0.5).
-    for (auto [x, y, green] : {std::tuple{700, 300, 0.0f}, {533, 203, 1.0f}, {866, 396, 1.0f}, {782, 157, 1.0f},
-                               {617, 442, 1.0f}, {784, 539, 1.0f}, {639, 195, 0.0f}, {595, 481, 0.0f}, {487, 177, 0.0f}})
-        EXPECT_EQ(image.At(1, x, y), green) << x << "," << y;
+    for (auto [x, y, inBand] : {std::tuple{700, 300, false}, {533, 203, true}, {866, 396, true}, {782, 157, true},
+                                {617, 442, true}, {784, 539, true}, {639, 195, false}, {595, 481, false},
+                                {487, 177, false}})
+        EXPECT_EQ(Pixel(image, x, y), inBand ? green : kPlate) << x << "," << y;
 }
 
 // The host's lines in the SDK's parameter order (buffer, layer, row), over a plate whose every row
@@ -106,16 +147,9 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 image.At(c, x, y) = value(c, y);
-    expected = image;
-    const float red[4] = {1, 0, 0, 0.5f};
-    for (int y = 20; y < 80; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (!(x >= 50 && x < 150 && y >= 25 && y < 75))
-                for (int c = 0; c < 4; ++c)
-                    expected.At(c, x, y) = 0.5f * value(c, y) + 0.5f * red[c];
+    expected = WithBand(image, 0.5f);
     ASSERT_TRUE(host.imageFilters.RunOne("ZK:CameraFrame", image, 0));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(image.planes[c], expected.planes[c]) << "layer " << c;
+    ExpectSame(image, expected, "rows of their own values");
 
     // The accessors themselves: layer then row, the alpha buffer only to a filter that named it.
     for (const char *const *buffers : {zkh::kRenderBuffers, static_cast<const char *const *>(nullptr)}) {
@@ -154,15 +188,16 @@
     handler.process(filter, &empty);
     handler.process(filter, nullptr);
 
-    zkh::FilterImage image;
-    image.Assign(200, 100, 0, 0, 0, 0.75f);
+    zkh::FilterImage image = Plain();
     {
         zkh::FilterAccessScope scope(image, 0, nullptr);
         handler.process(filter, scope.Access());
     }
     inst.destroy(filter);
-    EXPECT_EQ(image.At(0, 45, 50), 0.5f);
-    EXPECT_EQ(image.planes[3], std::vector<float>(200 * 100, 0.75f));
+    EXPECT_EQ(Pixel(image, 45, 50), (Rgba{0.625f, 0.25f, 0.375f, 0.125f}));
+    zkh::FilterImage expected = WithBand(Plain(), 0.5f);
+    expected.planes[3] = Plain().planes[3];
+    ExpectSame(image, expected, "no alpha buffer");
     LWInstance again = inst.create(inst.priv, nullptr, &error);
     EXPECT_NE(again, nullptr);
     inst.destroy(again);
@@ -187,11 +222,11 @@
     for (auto [x, y] : {std::pair{0.0, 3.0e9}, {0.0, 2147483647.0}, {0.0, -3.0e9}, {-1e12, 0.0}, {1e30, 1e30}})
         far.push_back(RedFrame().At(x, y));
     Load(FrameBlock(far));
-    EXPECT_EQ(Render().planes[0], std::vector<float>(200 * 100, 0.0f));
+    ExpectSame(Render(kPlate), Plain(), "bands outside the image");
 
     // A band with corners 1e29 and more away that covers the whole image.
     Reload(FrameBlock({RedFrame().Size(1e30, 1).Margins(1, 1).At(6e29, 0)}));
-    EXPECT_EQ(Render().planes[0], std::vector<float>(200 * 100, 1.0f));
+    ExpectSame(Render(kPlate), Plain(kRed), "a band over the whole image");
 }
 
 // Under 73 bands that keep 30 % of the green each, green 0.5 would fall to 3.4e-39, below the
